The sprite benchmark times only a run-length frame, so its figure mixes the cost of decoding the stream with the cost of scaling and blitting. We want the same 64 x 64 picture timed when stored as plain pixels too, at scales 1 and 0.5, so that the price of run-length storage can be read from two rates. The existing run-length results must keep their names and meaning.

BM_RunLengthSpriteFrame builds one 64 x 64 frame, hands it to MakeSpriteAnimation with SpriteStorage::RunLength and copies the bytes into a tracked block for drawing. The file comment says that this frame is decoded on every draw, so each measured pass holds two kinds of work: expanding the stream and putting the scaled pixels on the target. If the rate falls, nothing tells me which of the two got slower. MakeSpriteAnimation also accepts SpriteStorage::Plain, whose frames hold their w x h pixels directly, so timing the same picture in that form gives the missing baseline.

I want both storages to go through exactly the same body, because the comparison is worth something only if the picture, position and drawing switches agree. The body therefore becomes RunSpriteFrameBenchmark, which takes the storage as a parameter, and two thin functions call it. Passing the storage as a second benchmark argument would also work, but it would turn BM_RunLengthSpriteFrame/100 into a name with another number on the end. That would break comparison with saved results, and a bare 0 or 1 says less than a function name. I leave paletted frames out, since they need a palette, indexes and alpha values, and would not be the same 16-bit picture.

Take the argument 50, which means a scale of 0.5. Today the only sprite result for it is BM_RunLengthSpriteFrame/50, drawn from a run-length block. With the change that result still comes from SpriteStorage::RunLength under the same name, and BM_PlainSpriteFrame/50 appears next to it. By the documented block layout, the plain block for this frame is 8208 bytes: 4 for the header, 4 for the offset, 8 for the width and height, and 8192 for the 4096 pixels. The argument 100 gains a plain counterpart in the same way.

The picture needs no change. It has a new value at every seventh pixel to deny the encoder long flat runs, which matters only to the run-length form, so the comment there should now say that it means the run-length encoder. The plain form simply stores the same values. The opening file comment describes sprite drawing as run-length alone, so it has to mention both forms. Items remain whole frames in both cases, so the inverse rates are times per frame, and their difference at one scale estimates the decoding cost. It is an estimate, because the decoded copy probably passes through a scratch buffer and leaves the cache in a different state.

There is no result to assert in a benchmark. What should be checked is that filtering on SpriteFrame lists four entries, the two run-length names as before and the two plain ones, and that each entry runs on its own. The latter should hold, because every call builds its own Target and block and frees the block at the end.

@@ -1,6 +1,7 @@
 // Text drawing in glyphs per second (a 40-character line with shading and
-// shadow), sprite frame drawing (a 64 x 64 run-length frame at scale 1 and
-// 0.5, decoded on every draw) and the ocean fill of a 1280 x 960 target.
+// shadow), sprite frame drawing (a 64 x 64 frame at scale 1 and 0.5, stored
+// run-length and so decoded on every draw, and the same frame stored plain)
+// and the ocean fill of a 1280 x 960 target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,13 +54,15 @@
 }
 BENCHMARK(BM_TextLineShadedWithShadow);
 
-void BM_RunLengthSpriteFrame(benchmark::State& state) {
+// The body of the sprite benchmarks: the same picture, place and switches for each storage, so
+// that their rates differ by the storage alone.
+void RunSpriteFrameBenchmark(benchmark::State& state, SpriteStorage storage) {
   Target t;
   SpriteFrameSpec f = MakeFlatFrame(64, 64, 0x7C1F, 0x03E0);
   // Every seventh pixel gets its own index as colour, 586 of the 4096, so at most six untouched
-  // pixels lie between two changed ones and the encoder gets no long flat runs.
+  // pixels lie between two changed ones and the run-length encoder gets no long flat runs.
   for (uint32_t i = 0; i < 64 * 64; i += 7) f.pixels[i] = static_cast<uint16_t>(i & 0x7FFF);
-  std::vector<uint8_t> bytes = MakeSpriteAnimation({f}, SpriteStorage::RunLength);
+  std::vector<uint8_t> bytes = MakeSpriteAnimation({f}, storage);
   auto* block = static_cast<uint8_t*>(AllocateMemory(static_cast<uint32_t>(bytes.size())));
   std::memcpy(block, bytes.data(), bytes.size());
   // The argument is a percentage: 50 gives a scale of 0.5.
@@ -72,7 +75,19 @@
   state.SetItemsProcessed(state.iterations());
   FreeMemory(block);
 }
+
+// Decoding the stream and drawing the decoded pixels.
+void BM_RunLengthSpriteFrame(benchmark::State& state) {
+  RunSpriteFrameBenchmark(state, SpriteStorage::RunLength);
+}
 BENCHMARK(BM_RunLengthSpriteFrame)->Arg(100)->Arg(50);
+
+// Drawing alone: the pixels lie ready in the block. The time per frame that the run-length
+// benchmark takes beyond this one at the same scale is about what the decoding costs.
+void BM_PlainSpriteFrame(benchmark::State& state) {
+  RunSpriteFrameBenchmark(state, SpriteStorage::Plain);
+}
+BENCHMARK(BM_PlainSpriteFrame)->Arg(100)->Arg(50);
 
 void BM_OceanFill(benchmark::State& state) {
   Target t;
